The download test compares files through a checksum helper that cannot cope with a single quote in a path, as its own comment admits. Such names are legal single components that a peer may well send, yet the tests cover none. A checksum that fails for both files also counts as a match today. Let the helper work for paths with quotes, other shell characters or newlines, and check it against a known digest. Then have the name and download tests include names with a quote and shell characters, and make the comparison fail when no checksum was produced.

The helper `sha256sum` builds a shell command by putting `p.string()` between two single quotes and hands it to `popen`. That is enough for `also fine`, because the quotes keep the blank inside one argument. It is not enough for a path that contains a single quote, and the comment above the function says so.

Names with a quote belong in these tests. `isSinglePathComponent` refuses an empty name, `.` and `..`, and names with a slash, a backslash or a NUL, and a quote is none of those. A file called `it's fine` is therefore a name that the join must accept and the download must deliver. The listing in the download test currently offers only `fine` and `also fine` as acceptable names, so no unusual but legal name goes through the whole path.

Adding such a name to the listing alone would be misleading. For a path ending in `it's fine`, the present command ends in `it's fine'`. The shell closes the quoted part after `it`, reads `s` and `fine` as unquoted text, and then meets a final quote that opens a part which never closes. It reports a syntax error and runs nothing, so `fread` gets no bytes and the sum comes out empty.

The download check is a bare `EXPECT_EQ(sha256sum(local / n), sha256sum(remote / n))`. If both commands fail in the same way, both sides are empty strings and the check passes although no content was compared. The same happens if the tool cannot run at all. So the helper and the comparison need to be fixed together, otherwise a new name in the listing would add a check that proves nothing.

For the quoting I add a small function, `shellQuoted`, which wraps the text in single quotes and replaces each inner quote with the four characters `'\''`. That closes the quoted part, adds an escaped quote and opens the next part. With it, `it's fine` becomes `'it'\''s fine'`, which the shell reads as one word with the right spelling. A plain name such as `fine` still becomes `'fine'`, as it does now. Double quotes would be a poor alternative, because the dollar sign, the backtick and the backslash keep a meaning inside them and would each need their own escape.

I also let the shell open the file and pass it to the tool on standard input. When the tool receives a file name that contains a backslash or a newline, it escapes that name in its output and marks the line with a leading backslash. The first 64 characters would then be a backslash and 63 digits instead of the digest. With a redirection the tool never learns the name, so the output always starts with the digits. This also makes the `--` separator unnecessary, since no file name appears among the tool's arguments. A missing file still gives an empty result, because the shell fails to open it and the tool does not start.

Computing the digest inside the test process, for example with Qt's hash class, would avoid the shell altogether. I prefer to keep the external tool, because the download test is meant to compare files with a program that is independent of the code under test. Quoting one argument correctly is a small price for that.

The helper now carries enough logic to deserve its own test. I write the three bytes `abc` into files with awkward names, inside a folder whose name also has a quote, and compare each sum with the published SHA-256 digest of `abc`, which starts with `ba7816bf`. The names include a lone quote, several quotes, a dollar sign with an ampersand, backticks, a leading dash, a newline and a backslash. A fixed digest matters here because comparing two results of the same helper could hide a common failure. The test also pins down that a missing file gives an empty string.

In the download test I add `it's fine` and `$5 & more` to the remote folder and to the listing, each with its own content. The expected list of accepted names grows from two to four in listing order, and the count of files in `local` goes from 2 to 4. The refused names stay as they are. For each accepted name the remote sum must now have 64 characters before the local sum is compared with it. An empty sum on both sides then fails on the length.

The table in the `PeerNames` test gets four more accepted names with a quote, a dollar sign, a semicolon and double quotes. They state directly that the join leaves these characters alone, since the loop expects exactly the folder, a slash and the unchanged name. If someone later makes the join stricter or starts cleaning names, this test shows it without a session being opened. Nothing outside the tests has to change, because the documented rule for a name already allows all of these characters.

@@ -24,6 +24,7 @@
 TEST(PeerNames, OnlySingleComponentsAreJoined) {
   const std::vector<NameCase> cases = {
       {"report.pdf", true},  {"..hidden", true},  {".bashrc", true},   {"a b", true},
+      {"it's", true},        {"$5 & more", true}, {"a;b", true},       {"\"q\"", true},
       {"", false},           {".", false},        {"..", false},       {"../x", false},
       {"a/b", false},        {"/etc/passwd", false}, {"a\\b", false},  {"..\\x", false},
       {std::string("a\0b", 3), false}, {"dir/", false}};
@@ -41,11 +42,25 @@
   EXPECT_EQ(file_model::joinPeerName("/", "x"), "/x");
 }
 
-// Returns the 64 hex digits that start the tool's output and leaves out the file name after them,
-// so sums of files in different folders can be compared. The single quotes keep "also fine" one
-// shell argument; a path that itself holds a single quote would break the command.
+// `text` as one word of a shell command, taken literally. Inside single quotes only the closing
+// quote is special, so each quote in the text ends the quoted part, follows escaped on its own,
+// and opens the next part: "it's" becomes 'it'\''s' in the command.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Returns the 64 hex digits that start the tool's output, or "" when the file cannot be read. The
+// shell opens the file, so the tool never sees its name: for a name with a newline or a backslash
+// the tool would print a backslash before the digits.
 std::string sha256sum(const fs::path& p) {
-  FILE* f = ::popen(("sha256sum -- '" + p.string() + "'").c_str(), "r");
+  FILE* f = ::popen(("sha256sum < " + shellQuoted(p.string())).c_str(), "r");
   if (!f) return "";
   char buf[65] = {};
   std::size_t n = std::fread(buf, 1, 64, f);
@@ -102,6 +117,21 @@
   std::vector<json> events_;
 };
 
+// Holds the helper against the published digest of "abc", because a comparison of two of its own
+// results would not notice a failure that both share.
+TEST_F(PeerFilesTest, TheSumIsRightForAwkwardNames) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // The folder has a quote as well, so every path below holds at least one.
+  fs::path dir = fs::canonical(home_.path()) / "sum's";
+  fs::create_directories(dir);
+  for (const std::string& n : std::vector<std::string>{"plain", "it's", "'", "''a'", "$5 & more", "`x`", "a;b",
+                                                     "\"q\"", "-c", "two\nlines", "back\\slash"}) {
+    write_file(dir / n, "abc");
+    EXPECT_EQ(sha256sum(dir / n), abc) << n;
+  }
+  EXPECT_EQ(sha256sum(dir / "missing"), "");
+}
+
 TEST_F(PeerFilesTest, AHostileListingLeavesOnlyItsSafeNamesToDownload) {
   fs::path remote = fs::canonical(home_.path()) / "peer", local = fs::canonical(home_.path()) / "Downloads";
   fs::create_directories(remote);
@@ -110,9 +140,13 @@
   // the real content.
   write_file(remote / "fine", std::string(100000, 'f') + "end");
   write_file(remote / "also fine", "second");
+  // Unusual but legal: each is a single component, so it must arrive under its own name.
+  write_file(remote / "it's fine", "third");
+  write_file(remote / "$5 & more", "fourth");
   json entries = json::array();
   for (const std::string& n : std::vector<std::string>{"../escaped", "a/b", "/etc/evil", "", std::string("n\0ul", 4),
-                                                     "..", ".", "fine", "..\\win", "also fine"})
+                                                     "..", ".", "fine", "..\\win", "also fine", "it's fine",
+                                                     "$5 & more"})
     entries.push_back({{"entry_type", 4}, {"modified_time", 1}, {"name", n}, {"size", 3}});
   standin::scenario({{"session", {{"displays", json::array()}}},
                      {"files", {{"remote_root", remote.string()}, {"listings", {{remote.string(), entries}}}}}});
@@ -140,15 +174,20 @@
     ASSERT_TRUE(waitEvent("job_done", [&](const json& ev) { return ev["id"] == std::to_string(job); }).is_object());
     ++job;
   }
-  EXPECT_EQ(accepted, (std::vector<std::string>{"fine", "also fine"}));
-  for (auto& n : accepted) EXPECT_EQ(sha256sum(local / n), sha256sum(remote / n)) << n;
+  EXPECT_EQ(accepted, (std::vector<std::string>{"fine", "also fine", "it's fine", "$5 & more"}));
+  for (auto& n : accepted) {
+    const std::string sum = sha256sum(remote / n);
+    // Two failed sums are both empty and would compare equal, so the length is checked as well.
+    EXPECT_EQ(sum.size(), 64u) << n;
+    EXPECT_EQ(sha256sum(local / n), sum) << n;
+  }
   std::vector<std::string> present;
   // "../escaped" joined to Downloads would land directly in the home folder, so that is where the
   // test looks for it.
   for (auto& e : fs::directory_iterator(home_.path())) present.push_back(e.path().filename());
   std::sort(present.begin(), present.end());
   EXPECT_EQ(std::count(present.begin(), present.end(), "escaped"), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(local), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(local), fs::directory_iterator()), 4);
   expectBalanced();
 }
 
